The tests for the model scene and the red circle scene barely look at how each treats the final picture that earlier frames left. The model test does not say what the picture held before its frame, so a scene that stopped clearing could still pass. No test draws the red circle's plane and then checks that it survives later frames and goes at the next clear. The clears that the red circle's step reports are also not compared with the ones it makes. Please cover these cases, because runs that skip frames rely on those reports.

The two scenes treat the final picture in opposite ways. The model scene clears `fake_framebuffer` to white with alpha 0 before it draws. The red circle scene blends onto whatever is there and clears it only on certain frames, namely 1, 501 and so on. The tests should state that difference directly, since it decides which earlier frames a later frame depends on.

`TheModelReachesTheWindow` installs the images, programs and model, and then goes straight to `FrameOfScene(3)`. Nothing in it fixes the contents of `fake_framebuffer` beforehand. The check at pixel (10, 10) expects 1.0, 1.0, 1.0, 0.0. If some earlier frame had already left white with alpha 0 there, that check would hold even when the scene cleared nothing.

The simplest cure is to fill the picture with a colour the scene would never leave in the corner. I use opaque blue, which reads back as 0, 0, 255, 255. If the scene failed to clear, the corner would still read 0, 0, 255, 255, and the red, green and alpha checks would all fail. With the clear in place the corner reads 255, 255, 255, 0, as the present check already demands.

One frame shows that the first clear happens, but not that the following frame clears as well. I therefore want a second model test that runs two frames, one after a red picture and one after a blue picture. It expects the same white corner with alpha 0 both times. The second of these frames runs after a complete frame including the VHS pass, which is the situation of every frame but the first in a real show.

In that second test I use the `discard` fixture program and look only at the corner. The test is about the clear, so the model's shape and the state it is drawn with should have no say in the result. I considered comparing the complete pictures of the two frames. That would tie the test to state which one frame leaves for the next, and that is a different subject from whether the old picture is gone.

For the red circle, the loop over `c.clears` compares one pixel of the colour buffer and one depth value with what each frame should do. It never asks `RedCircleStep` what it reports for the same frame. The header says that a scene's step returns the `FEEDBACK_` bits of the buffers the frame clears, and that a run which skips a frame runs the step alone. If the report and the actual clear drifted apart, a render that starts late would probably begin from the wrong frame.

So I add that comparison inside the same loop, after the pixel and depth checks. On frame 501 the step must return `FEEDBACK_FINAL`, which is `1 << 2`, or 4. On frame 500 it must return 0. I call the step after the drawing and the read-back, so that the additional call cannot influence the checks that are already there.

The loop samples only a few frames. Since the step can be run on its own, a separate test can walk frames 0 to 1001 and collect each frame with a nonzero report. The expected list is 1, 501 and 1001. This would catch a stray report on a frame the loop does not visit, and also a report that names a buffer other than the final picture. It needs no drawing, so walking about a thousand frames should cost very little.

The missing red circle case is accumulation. `DrawsThePlaneIntoTheFinalPicture` counts bright green pixels after a frame, but it says nothing about the frames that follow. The new test uses the same images, programs and starting frame to get a picture with green in it, and keeps a copy of that picture. It then switches to the `discard` program, so anything seen later must have been handed over from before.

With that program, frames 3, 4 and 500 must leave every byte of the picture equal to the copy. Frame 501 must leave every byte at 0, because the test sets the clear colour to 0, 0, 0, 0 first. For example, a pixel with a green value of 255 in the copy must still read 255 after frame 500, and 0 after frame 501. I set `frame` and call `RedCircleScene` directly here, because these checks depend on the exact frame number and should not rely on how the frame loop advances it.

Both tests need the complete final picture, and the existing one reads it and counts green pixels inline. I move those two jobs into `FinalPicture` and `GreenPixels` beside `FrameOfScene`. The size, pixel format and threshold of 200 stay as they are, and so does the message when no square is found. `FinalPicture` leaves `fake_framebuffer` bound, just as the inline code does, and its comment says so.

I could check the rules in `red_circle_memory` and `kolmedee_memory` instead, but a table entry only says what a scene is supposed to do. Pixels show what it does, and the step's return value is the part that can be matched against them frame by frame. For the picture comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure message that prints parts of two byte vectors would tell the reader nothing useful.

Everything stays within the tests. The scenes, their headers and the fixtures need no change, and the existing expectations remain in force. The comment at the top of the tests gains a sentence on how each scene treats the earlier picture, since that is now part of what is covered. What still has to be checked by running the tests is that the plane is visible in the new test too, which is probable because its setup matches that of the existing test.

@@ -1,5 +1,7 @@
 // The two scenes the playlist never selects: the lit 3D model and the red circle.
 // Selected, both draw into the final picture, so that the VHS pass shows them.
+// The model's scene paints over what earlier frames left there; the red circle's adds
+// to it until its next clear, which its step reports.
 #include "scene_fixture.h"
 #include "gl_harness.h"
 #include "engine/engine.h"
@@ -21,12 +23,31 @@
   display();
 }
 
+// The whole final picture as RGBA bytes; leaves fake_framebuffer bound.
+std::vector<unsigned char> FinalPicture()
+{
+  std::vector<unsigned char> pixels((size_t)g_Width * g_Height * 4);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
+  glReadPixels(0, 0, g_Width, g_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// How many pixels of such a picture are bright in the green channel.
+int GreenPixels(const std::vector<unsigned char>& pixels)
+{
+  int green = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    green += pixels[i + 1] > 200 ? 1 : 0;
+  return green;
+}
+
 TEST(KolmeDeeScene, TheModelReachesTheWindow)
 {
   reshape(240, 180);   // within the window the toolkit made
   InstallStandInImages();
   UseForAllPrograms(FixtureProgram("tex0"));
   LoadFixtureModel();
+  FillFramebuffer(fake_framebuffer, 0.0f, 0.0f, 1.0f, 1.0f);   // must not show through
   FrameOfScene(3);
   // Final picture: cleared to white with alpha 0, the black model in the middle (its
   // alpha is the material's, which is the model's business).
@@ -37,6 +58,23 @@
   RGBA corner = PixelOf(0, 10, 10), middle = PixelOf(0, 120, 90);
   EXPECT_EQ(corner.r, 255);
   EXPECT_EQ(middle.r, 0);
+}
+
+TEST(KolmeDeeScene, ClearsTheEarlierPictureOnEachFrame)
+{
+  reshape(240, 180);
+  InstallStandInImages();
+  UseForAllPrograms(FixtureProgram("discard"));   // the clear matters here, not the model
+  LoadFixtureModel();
+  static const struct { const char* name; float r, b; } kEarlier[] = {
+    {"red", 1.0f, 0.0f}, {"blue", 0.0f, 1.0f},
+  };
+  for (const auto& c : kEarlier) {
+    SCOPED_TRACE(c.name);
+    FillFramebuffer(fake_framebuffer, c.r, 0.0f, c.b, 1.0f);
+    FrameOfScene(3);
+    EXPECT_PIXEL_NEAR(PixelOf(fake_framebuffer, 10, 10), 1.0, 1.0, 1.0, 0.0, 1);
+  }
 }
 
 TEST(KolmeDeeScene, LeavesDepthTestAndLightingOn)
@@ -95,6 +133,7 @@
     GLfloat depth = 0;   // the colour buffer only
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(depth, 0.25f, 1e-6);
+    EXPECT_EQ(RedCircleStep(), c.clears ? (int)FEEDBACK_FINAL : 0);   // as it reports
   }
 }
 
@@ -113,14 +152,46 @@
   EXPECT_EQ(PassTarget(calls, 0), fake_framebuffer);
   EXPECT_EQ(UniformOrder(passes[0]), (std::vector<std::string>{"width", "height", "texture0"}));
 
-  std::vector<unsigned char> pixels((size_t)g_Width * g_Height * 4);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
-  glReadPixels(0, 0, g_Width, g_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  int green = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    green += pixels[i + 1] > 200 ? 1 : 0;
-  EXPECT_GT(green, 0) << "no square of the plane reached the final picture";
+  EXPECT_GT(GreenPixels(FinalPicture()), 0) << "no square of the plane reached the final picture";
   EXPECT_EQ(IntegerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
 }
 
+TEST(RedCircleScene, KeepsTheEarlierPictureUntilTheNextClear)
+{
+  InstallStandInImages();
+  UseForAllPrograms(FixtureProgram("tex0"));
+  grayeye_tex = (int)SolidTexture(0.0f, 1.0f, 0.0f, 1.0f);
+  FillFramebuffer(fake_framebuffer, 0.0f, 0.0f, 0.0f, 1.0f);
+  frame = 2;
+  FrameOfScene(4);
+  const std::vector<unsigned char> drawn = FinalPicture();
+  ASSERT_GT(GreenPixels(drawn), 0);
+
+  // From here on the plane itself is discarded: what shows was handed on.
+  UseForAllPrograms(FixtureProgram("discard"));
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int kept : {3, 4, 500}) {
+    SCOPED_TRACE(kept);
+    frame = kept;
+    RedCircleScene();
+    EXPECT_TRUE(FinalPicture() == drawn);
+  }
+  frame = 501;
+  RedCircleScene();
+  EXPECT_TRUE(FinalPicture() == std::vector<unsigned char>(drawn.size(), 0));
+}
+
+TEST(RedCircleScene, TheStepAloneReportsEveryClear)
+{
+  std::vector<int> cleared;
+  for (int f = 0; f <= 1001; f++) {
+    frame = f;
+    int bits = RedCircleStep();
+    if (bits == 0) continue;
+    EXPECT_EQ(bits, (int)FEEDBACK_FINAL) << "frame " << f;
+    cleared.push_back(f);
+  }
+  EXPECT_EQ(cleared, (std::vector<int>{1, 501, 1001}));
+}
+
 }  // namespace
